When `read_run` refuses a directory because no second draws its five cases, the message only guesses: a mix of runs, a copy that lost its times, or another C library. The user then has to compare files by hand to find the wrong one. Where the cases can be traced to seconds near the input files' times, the message should say which second drew most of them and what each file that does not fit is. If one second drew them all, it should say so. Which runs are accepted must not change, and untraceable runs keep today's text.

`read_run` proves a run by finding one second whose draws give all five cases. If that fails, and the cases are not a run with converted line ends either, it ends in a `failf` whose parenthesis lists three possible causes. That list is a fixed string, so a directory with one foreign file gets the same text as a directory whose cases come from a different C library.

The information is lost in `draws_cases`. It draws the cases in order and returns false at the first one that differs, so four matching cases out of five look the same as none. `find_second` then moves on to its next candidate and finally returns -1. The second that drew most of the files was probably tried along the way, but nothing records that.

The generator's state does not depend on the comparison, so I can draw all five cases of a candidate second and compare each of them with every file. Comparing regardless of position matters. If two files of one run have swapped names, both are still cases of that second, only under other numbers, and a position-by-position check would call them foreign. So I record for each file a second and a case number, in a small struct `origin`, and `trace_cases` fills in the files that have no origin yet.

I considered making `draws_cases` itself return a count or a mask. It is called from outside this function as a yes or no question, its early return keeps the normal search cheap, and its signature is public. I leave its contract alone and move only the comparison of size and bytes into `is_case`, so that the proof and the tracing use the same test of equality.

The candidate seconds should be the same for both purposes: the directory's name when it is a second, then the modification time with its zone shifts and nearby offsets. I do not want two copies of those loops, so the loops become `search_seconds`, a template that takes a predicate and stops at the first second for which it holds. `find_second` passes `draws_cases` to it and keeps its parameters, its order of candidates and its result. The check for a negative second stays in front of the predicate. The comment describing `find_second` currently stands above `run_second`, so I move it to the function that it is about.

Tracing needs more starting points than the proof does. A foreign file has its own time, and if `.1.in` is the foreign one, its time says nothing about the other four. `trace_run` therefore searches from the modification time of each of the five input files, skips a time that it has already searched, and returns once every case has an origin. The comment about a run that crosses into the next second mentions `.1.in` alone, which is no longer accurate when the time may belong to any of the files, so I reword it.

These wider starting points raise a question about acceptance. If only `.1.in` has lost its time, the time of `.2.in` can lead to a second that draws all five cases in their places. It would be tempting to accept such a run, but the contract of `read_run` names `.1.in`'s time as the one that is tried, and `check.cpp` and `raycases-check.cpp` both rely on what it refuses. I keep the refusal and let the message give the second. It can also say that a directory named by that second is taken as the run, because the name is the first candidate searched.

For the wording, `main_second` picks the second that the largest number of files share, and on a tie the one of the earliest file. `explain_origins` then describes only the files that do not fit. Such a file is another case of that same second, a case of a different second, or a case of no second near the files' times. The last kind covers a file edited by hand, and also one copied without its time, so the text states only what was searched and does not claim that the file was edited.

Take a directory `copy` holding a glibc run of second 1700000000, with times kept, where `.3.in` and `.3.out` come from second 1700005000. Today the parenthesis reads "a mix of runs, a copy that lost its times, or another C library". With the change, `.1.in`'s time leads to four origins and `.3.in`'s own time to the fifth. The parenthesis becomes "a mix of runs, or a changed file: second 1700000000 draws 4 of its 5 cases, but .3.in is second 1700005000's .3.in".

Now take the same run unmixed, but with `.2.in` and `.3.in` exchanged together with their answer files. Today `draws_cases` returns false at the second case and the user gets the same three guesses. With the change, the first search gives all five files an origin and the text says "files of one run under other names: second 1700000000 draws 5 of its 5 cases, but .2.in is that second's .3.in, .3.in is that second's .2.in".

The rest of the message keeps its words: the opening about no second near `.1.in`'s time, the library's name and the hint about `--answers-only`. Only the parenthesis varies. `why` starts out holding the present guesses, and `explain_origins` leaves it alone when no file has an origin, so a run from another C library is reported exactly as before. The longest explanation has one short clause for each file, so 512 bytes are enough, and `snprintf` bounds it anyway. I still have to check that `failf` itself has room for the longer text, which is probably so, since it already formats whole paths.

The extra work happens only on the way to a failure. A run that is proven returns before the tracing starts, and so does one taken with `answers_only`. In the worst case the candidate loops run once per distinct file time, with five cases drawn for each second. That should be small next to a person comparing files by hand.

One combination still gets the present guesses: a mixed run whose line ends were also converted. Its bytes match no draw on the platform that its line ends suggest, so no file gets an origin. Tracing the converted form as well would need a second set of messages for a rare case, so I leave it out.

Tests should pin down the mixed run, once with the foreign file at `.3.in` and once at `.1.in`, since the second case depends on using the other files' times. They should also cover two exchanged files, a case edited together with its answer, and a whole run where only `.1.in` lost its time, which must still be refused but with its second given. A directory whose files all have unrelated times should produce the old text unchanged, and `answers_only` should still accept every one of these with second -1.

@@ -313,6 +313,12 @@
 
 // ---- Drawing a run again ----
 
+// Whether the size bytes at text are the case c.
+static bool is_case(const case_file &c, const char *text, size_t size)
+{
+    return size == c.size && std::memcmp(text, c.text, size) == 0;
+}
+
 bool draws_cases(unsigned seed, bool windows, const case_file cases[5])
 {
     generator g{};
@@ -320,9 +326,32 @@
     char text[CASE_MAX];
     for (int i = 0; i < 5; i++) {
         size_t size = draw_case(g, text, nullptr);
-        if (size != cases[i].size || std::memcmp(text, cases[i].text, size) != 0) return false;
+        if (!is_case(cases[i], text, size)) return false;
     }
     return true;
+}
+
+// Where a case of a directory comes from: it is the case of that number (1 to
+// 5) that second draws; second is -1 where none is found.
+struct origin {
+    long long second;
+    int number;
+};
+
+// Finds the cases that second draws, whatever their places, among those that
+// have no origin yet, and sets their origins; returns whether every case has
+// one now.
+static bool trace_cases(long long second, bool windows, const case_file cases[5], origin origins[5])
+{
+    generator g{};
+    seed_generator(g, static_cast<unsigned>(second), windows);
+    char text[CASE_MAX];
+    for (int number = 1; number <= 5; number++) {
+        size_t size = draw_case(g, text, nullptr);
+        for (int i = 0; i < 5; i++)
+            if (origins[i].second < 0 && is_case(cases[i], text, size)) origins[i] = origin{second, number};
+    }
+    return std::all_of(origins, origins + 5, [](const origin &from) { return from.second >= 0; });
 }
 
 // ---- Reading a run ----
@@ -347,8 +376,6 @@
     return shifts;
 }
 
-// The second that draws these cases on the platform, among those where one
-// may be found for the run in dir; -1 where none does.
 long long run_second(const char *name, size_t length)
 {
     if (length == 0 || length > 10 || (name[0] == '0' && length > 1)) return -1;
@@ -358,27 +385,57 @@
     return second <= LAST_SECOND ? second : -1;
 }
 
-static long long find_second(const char *dir, const case_file cases[5], bool windows, long long mtime)
-{
-    auto draws = [&](long long second) {
-        return second >= 0 && draws_cases(static_cast<unsigned>(second), windows, cases);
-    };
+// Calls takes(second) for the seconds that may have drawn the run in dir, one
+// of whose files was modified at mtime (-1 where that is not known), the
+// likeliest first, until it returns true; returns that second, or -1 where
+// it takes none.
+template <typename Takes> static long long search_seconds(const char *dir, long long mtime, Takes takes)
+{
+    auto taken = [&](long long second) { return second >= 0 && takes(second); };
     // A batch's run is named by its second.
     const char *name = dir + std::strlen(dir);
     while (name > dir && !separator(name[-1])) name--;
     long long named = run_second(name, std::strlen(name));
-    if (draws(named)) return named;
+    if (taken(named)) return named;
     if (mtime < 0) return -1;
     // The run's own second, or the one before it for a run that crossed into
-    // the next while it wrote .1.in; zip keeps times to 2 seconds, rounded up.
+    // the next while it wrote the file; zip keeps times to 2 seconds, rounded up.
     const int nearby[] = {0, -1, -2, -3, 1};
     // An archive keeps local time: unpacked in another zone than it was
     // packed in, every time is off by the difference of the two zones.
     const long long *shifts = zone_shifts();
     for (int k = 0; k < ZONES; k++)
         for (int off : nearby)
-            if (draws(mtime + shifts[k] + off)) return mtime + shifts[k] + off;
+            if (taken(mtime + shifts[k] + off)) return mtime + shifts[k] + off;
     return -1;
+}
+
+// The second that draws these cases on the platform, among those where one
+// may be found for the run in dir; -1 where none does.
+static long long find_second(const char *dir, const case_file cases[5], bool windows, long long mtime)
+{
+    return search_seconds(dir, mtime, [&](long long second) {
+        return draws_cases(static_cast<unsigned>(second), windows, cases);
+    });
+}
+
+// Finds the origin of each case of the run in dir, among the seconds near the
+// time of any of its five input files: in a mix of runs each file may have
+// its own run's time.
+static void trace_run(const char *dir, const run_file &run, origin origins[5])
+{
+    for (int i = 0; i < 5; i++) origins[i] = origin{-1, 0};
+    long long times[5];
+    char path[PATH];
+    for (int i = 0; i < 5; i++) {
+        join_path(path, sizeof path, "%s" SEP ".%d.in", dir, i + 1);
+        times[i] = modified(path);
+        if (std::find(times, times + i, times[i]) != times + i) continue;  // searched already
+        long long last = search_seconds(dir, times[i], [&](long long second) {
+            return trace_cases(second, run.windows, run.cases, origins);
+        });
+        if (last >= 0) return;  // every case has its origin
+    }
 }
 
 // The case with its line ends converted to the other kind's: CR LF to LF,
@@ -412,6 +469,64 @@
           run.windows ? "dos2unix" : "unix2dos", dir);
 }
 
+// The second that most of the cases come from, the earliest case's among
+// equals, and in count how many do; -1 where no case has an origin.
+static long long main_second(const origin origins[5], int &count)
+{
+    long long second = -1;
+    count = 0;
+    for (int i = 0; i < 5; i++) {
+        if (origins[i].second < 0) continue;
+        int shared = 0;
+        for (int j = 0; j < 5; j++)
+            if (origins[j].second == origins[i].second) shared++;
+        if (shared > count) {
+            second = origins[i].second;
+            count = shared;
+        }
+    }
+    return second;
+}
+
+// Writes into why (room bytes) what the origins tell of a run that no second
+// near its .1.in's time draws: the second of most of its cases, and what each
+// file is that does not fit it. Leaves why as it is where no case has an
+// origin.
+static void explain_origins(const origin origins[5], char *why, size_t room)
+{
+    int count = 0;
+    long long second = main_second(origins, count);
+    if (second < 0) return;
+    bool whole = count == 5;
+    for (int i = 0; i < 5; i++) whole = whole && origins[i].number == i + 1;
+    if (whole) {
+        (void)std::snprintf(why, room,
+                            "a copy that lost its times: second %lld, near another of its files' times, "
+                            "draws them all; a directory named %lld is taken as that run",
+                            second, second);
+        return;
+    }
+    (void)std::snprintf(why, room, "%s: second %lld draws %d of its 5 cases, but",
+                        count == 5 ? "files of one run under other names" : "a mix of runs, or a changed file",
+                        second, count);
+    const char *between = "";
+    for (int i = 0; i < 5; i++) {
+        const origin &from = origins[i];
+        if (from.second == second && from.number == i + 1) continue;
+        size_t at = std::strlen(why);
+        if (from.second < 0)
+            (void)std::snprintf(why + at, room - at, "%s .%d.in is no case of a second near the files' times",
+                                between, i + 1);
+        else if (from.second == second)
+            (void)std::snprintf(why + at, room - at, "%s .%d.in is that second's .%d.in", between, i + 1,
+                                from.number);
+        else
+            (void)std::snprintf(why + at, room - at, "%s .%d.in is second %lld's .%d.in", between, i + 1,
+                                from.second, from.number);
+        between = ",";
+    }
+}
+
 void read_run(const char *dir, bool answers_only, run_file &run)
 {
     if (!exists(dir)) failf("%s: no such directory (a RUN is the directory of a run's ten files)", dir);
@@ -431,15 +546,18 @@
     run.second = find_second(dir, run.cases, run.windows, mtime);
     if (run.second >= 0 || answers_only) return;
     refuse_converted(dir, run, mtime);
+    origin origins[5];
+    trace_run(dir, run, origins);
+    char why[512] = "a mix of runs, a copy that lost its times, or another C library";
+    explain_origins(origins, why, sizeof why);
     char when[64] = "no modification time";
     time_t t = static_cast<time_t>(mtime);
     const std::tm *utc = mtime >= 0 ? std::gmtime(&t) : nullptr;
     if (utc != nullptr) (void)std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", utc);
     failf("%s is not a whole run of raycases: no second near its .1.in's time (%s) draws its cases with %s's "
           "rand "
-          "(a mix of runs, a copy that lost its times, or another C library); --answers-only takes it on its "
-          "answers alone",
-          dir, when, run.windows ? "Windows" : "glibc");
+          "(%s); --answers-only takes it on its answers alone",
+          dir, when, run.windows ? "Windows" : "glibc", why);
 }
 
 // ---- Places ----
